Switching the system's High Contrast on in the native window tests changes GTK's widget theme but leaves the icon theme as it was. Windows are then checked in a mixture: high contrast controls with the ordinary desktop icons, which is not what a user of High Contrast sees. Switching on should give the HighContrast icons along with the HighContrast widgets, and switching off should bring back the icon theme in use before, even after switching on twice. Switching off when no other icon theme was in use before should leave the icons alone. Widget theme behaviour stays as it is.

SwitchSystemHighContrast stands in for a user who turns High Contrast on or off while the program runs. Today it reads one property of GTK's settings, gtk-theme-name, remembers its value in the static string before, and writes either HighContrast or the remembered name back. That property selects the widget theme only. GTK keeps the icon theme in a separate property, gtk-icon-theme-name, and the function neither reads nor writes it.

The result is a look that a desktop's own High Contrast switch does not usually produce. Suppose the widget theme is Adwaita and the icon theme is gnome. After SwitchSystemHighContrast(true), the present code leaves gtk-theme-name at HighContrast and gtk-icon-theme-name at gnome. Any icon that GTK takes from the icon theme is still the ordinary one, drawn on high contrast surfaces. A test that looks at the window in this state, or takes a picture of it, judges a combination that few users have.

The High Contrast icons are distributed as an icon theme that is also called HighContrast, so the same name serves both properties. I put it in one local string, highContrast, because it is now needed in four places and a mistyped copy would fail silently. Where that icon theme is not installed, GTK looks the icons up in its fallback themes. Asking for it is therefore safe on a machine that has only the widget theme, and I see no need to search for the theme first.

The icon theme needs a remembered value of its own, iconsBefore. I considered one string or one flag for both properties, but the two names are independent: a session can run Adwaita widgets with gnome icons, or already have the HighContrast icons while its widgets are ordinary. With separate strings, each property goes back to its own earlier value. Both are static for the same reason as before, namely that the switch on and the switch off are separate calls.

Reading a name takes several steps: g_object_get fills a char pointer with a copy, the copy goes into a std::string, and g_free releases it. Doing this twice in a row would repeat the part where a leak or a use after free is easiest to introduce. I therefore move those steps into a small lambda, read, which takes the property name. It stays inside the function because it relies on settings, get and release, which are looked up there and already checked against null. A helper at file scope would have to receive all three as arguments.

The rule for a repeated switch on has to hold for the icons as well. In the first example, the first switch on stores Adwaita in before and gnome in iconsBefore, then sets both properties to HighContrast. A second switch on reads HighContrast for both and stores neither. Switching off then restores Adwaita and gnome. Without the comparison for the icons, the second call would store HighContrast in iconsBefore, and the icons would never return to gnome.

Switching off when iconsBefore is empty needs a decision. This happens when off is the first call, and also when the icon theme is already HighContrast before the first switch on. The present code writes an empty gtk-theme-name if before is empty. I keep that for the widget theme, because a test may probably depend on leaving HighContrast that way in a session that starts with it. For the icons I do not want to copy this: an empty gtk-icon-theme-name would replace a perfectly good theme with whatever GTK falls back to. The icon property is therefore written only when there is a name to write, and otherwise it keeps its value.

The order of the two writes also matters. The toolkit probably takes its notice of a colour change from gtk-theme-name, and a window may fetch its icons again while it handles that notice. If the widget theme were set first, such a window could fetch the old icons just before the icon theme changes. I therefore set gtk-icon-theme-name first and leave the write to gtk-theme-name as the last step, so both names are in place when the notice goes out.

For callers, the signature and the return value stay the same: the function still returns true once it has written the theme, and false when the settings or one of the looked-up functions are missing. What they can notice is the icons. Under High Contrast, images that come from GTK's icon theme may look different, and pictures taken in that state will show it. The comment at the top of the file speaks of one theme to go back to, so it has to name both.

A test for this should read gtk-icon-theme-name around the calls. From a known icon theme such as gnome, it should find HighContrast after one switch on and after a second, and gnome again after switching off. A further case should start with the icon theme at HighContrast and nothing remembered, and check that switching on and then off leaves it there. The values of gtk-theme-name in these sequences should match what the function gives today.

@@ -2,8 +2,8 @@
  * Answers the window tests' platform questions natively, where GTK draws the windows. The GTK, GDK
  * and GObject functions are looked up by name at run time, and where one is not found its caller
  * falls back to a default position, no move or false. PlacedAt reads the frame corner that
- * RequestPlace asks to change, and SwitchSystemHighContrast remembers between calls the theme to
- * go back to.
+ * RequestPlace asks to change, and SwitchSystemHighContrast remembers between calls the widget
+ * theme and the icon theme to go back to.
  */
 #include "support/gui/test_platform.h"
 
@@ -61,10 +61,15 @@
     wxUIActionSimulator().Char(WXK_ESCAPE);
 }
 
+// Switches the icon theme along with the widget theme, as a desktop's own switch does, so that the
+// windows do not show ordinary icons on high contrast controls.
 bool SwitchSystemHighContrast(bool on) {
     using GetDefault = void* (*)();
     using GetProperty = void (*)(void* object, const char* name, ...);
     using Free = void (*)(void* memory);
+    // The widget theme and the icon theme share this name. Where the icon theme is not installed,
+    // GTK takes the icons from its fallback themes.
+    const std::string highContrast = "HighContrast";
     const auto getDefault =
         reinterpret_cast<GetDefault>(dlsym(RTLD_DEFAULT, "gtk_settings_get_default"));
     const auto get = reinterpret_cast<GetProperty>(dlsym(RTLD_DEFAULT, "g_object_get"));
@@ -74,18 +79,35 @@
     if (settings == nullptr || get == nullptr || set == nullptr || release == nullptr) {
         return false;
     }
+    // Remembered apart: a session may use the HighContrast icons already, but not the widgets.
     static std::string before;
-    char* name = nullptr;
-    get(settings, "gtk-theme-name", &name, nullptr);
-    // g_object_get hands over a copy of the name, so it is taken into a string before being freed.
-    const std::string current = name != nullptr ? name : "";
-    release(name);
-    // A second switch on must not save HighContrast as the theme to restore: from Adwaita, on, on,
-    // off ends at Adwaita again.
-    if (on && current != "HighContrast") {
+    static std::string iconsBefore;
+    const auto read = [&](const char* property) {
+        char* name = nullptr;
+        get(settings, property, &name, nullptr);
+        // g_object_get hands over a copy of the name, so it is taken into a string before being
+        // freed.
+        std::string value = name != nullptr ? name : "";
+        release(name);
+        return value;
+    };
+    const std::string current = read("gtk-theme-name");
+    const std::string currentIcons = read("gtk-icon-theme-name");
+    // A second switch on must not save HighContrast as a theme to restore: from Adwaita, on, on,
+    // off ends at Adwaita again, with the icons it began with.
+    if (on && current != highContrast) {
         before = current;
     }
-    const std::string wanted = on ? "HighContrast" : before;
+    if (on && currentIcons != highContrast) {
+        iconsBefore = currentIcons;
+    }
+    const std::string wanted = on ? highContrast : before;
+    const std::string wantedIcons = on ? highContrast : iconsBefore;
+    // The icons go first, so that a window that fetches its icons again when the widget theme
+    // changes gets the new ones. With no icon theme to go back to, the present one stays.
+    if (!wantedIcons.empty()) {
+        set(settings, "gtk-icon-theme-name", wantedIcons.c_str(), nullptr);
+    }
     set(settings, "gtk-theme-name", wanted.c_str(), nullptr);
     return true;
 }
